The result tests say they pin the text, JSON and YAML forms of the result records, but large parts of those forms are unchecked. A source's JSON and YAML forms are not covered, nor is a condition's YAML form. Release notes are compared with fixed text only when blank, and a target's lists appear in JSON only as null. Please pin these cases with filled-in values, including a checkout with its branch reset set, and check that YAML values decode back. Report identifiers are digests of the JSON text, so an unnoticed change there would alter identifiers.

The records declare no keys of their own. JSON writes each field under its name in field order, and YAML uses the lower-cased name. Moving or renaming an entry in a record's fields() list is therefore enough to change the output, and nothing at the declaration warns the person doing it. Since report identifiers are digests of the JSON text, the tests are the natural place to catch such a change. They should hold the literal expected text for each kind of record.

The present checks leave gaps. In the JSON test, the condition's expected text is followed directly by an untouched Target, and no Source is written between them. If someone swapped Information and Description in Source, those expectations would still pass, because neither of them involves that record. The Target expectation is useful for defaults, but it shows Files and Changelogs only as null. It therefore says nothing about how a list with entries is written.

The text form of a release note has a subtler gap. The blank entry is compared with "Title: \nPublished At: \nLink: \nDescription: \n", which fixes the labels but not which value follows which label. The filled entries are then compared only with their own String() results. Suppose String() put Body after "Link: " and URL after "Description: ". The blank entry would give exactly the same text, and the comparisons of two[0].String() with itself would still hold.

For the entry {"v1", "b1", "2026", "u1"}, I want the literal "Title: v1\nPublished At: 2026\nLink: u1\nDescription: b1\n". With the mix-up described above, the result would contain "Link: b1\nDescription: u1", so the new expectation fails where today's pass. The values have to differ from each other for this to work, and in the existing two list they already do. That makes one extra expectation right after the list enough, and the separator checks that follow can stay as they are.

For Source, I write the whole JSON text as a literal instead of looking up single members. A lookup such as v["Information"] would accept any field order, and the order is part of what the digest depends on. With Name "latest", Result SUCCESS, Information "1.1" and a filled checkout, the text starts with {"Name":"latest","Result":"✔","Information":"1.1","Description":"" and ends with "Config":null}. Today that input is not tested. Under the new expectation, any reordering or renaming in Source's fields() list shows up as a text difference.

The checkout comes from a small helper, filledScm, because the JSON and YAML checks of Source both need one. Its three branches are "main", "work" and "release", its ID is "scm1", and BranchReset is true. With blank strings and false, a value that is dropped cannot be told from one that was never set. The helper's URL is just "r.git", since these checks only store and print that text. I keep the helper to the checkout and leave the records themselves spelled out in the tests, so a reader can compare the input with the expected text in one place.

For Target, I reuse the untouched record after its null check and fill only the two lists. Files gets "b.yaml" before "a.yaml" on purpose, so an encoder that sorted the list would fail, while names already in alphabetical order would hide that. The release note is written as an object with Title, Body, PublishedAt and URL in that order. The rest of the record keeps its defaults, so the two expectations together show that only the Files and Changelogs parts of the text change.

The YAML test collects an object's keys with a local loop. I need the same list for Source and Condition, so I move the loop into keysOf and call it in all three cases. Comparing key lists stays better than dumping the whole value there, because the lists show the lower-casing and the order at a glance. The nested checkout does get a full dump for Source, where "branchreset":true confirms that a set flag is written under the lower-cased key.

For decoding, I write the decoded record as YAML again and compare the two dumps. This covers more than picking single members, and a failure prints both texts. It has a limit: a lost field that was blank decodes to the same default, so only filled fields are really tested. That is why Source carries a name, an information text and the checkout, and Condition carries Pass and SourceID. For Target, the comparison mainly proves that the filled lists come back whole. An unset Config is null on the way out, and I expect it to be null again after decoding, because the field accepts any value.

I stay away from a filled Config in the YAML checks. The JSON form sorts its keys, but whether the YAML form does the same still has to be checked, and a test should not settle that by accident. The existing expectations all remain, and the new ones follow from the declared field order and from the formats that the present checks already fix. They should therefore pass with the records as they stand, with no change outside the tests.

@@ -8,6 +8,23 @@
 
 namespace korvatine::core::result {
 namespace {
+
+// A checkout in which no field is empty and no two texts are equal.
+SCM filledScm() {
+  SCM scm;
+  scm.URL = "r.git";
+  scm.Branch = {"main", "work", "release"};
+  scm.ID = "scm1";
+  scm.BranchReset = true;
+  return scm;
+}
+
+// The keys of an object in the order in which they are written.
+std::vector<std::string> keysOf(const Value& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 TEST(Result, TextForms) {
   Target t;
@@ -22,6 +39,8 @@
   Changelog empty;
   EXPECT_EQ(empty.String(), "Title: \nPublished At: \nLink: \nDescription: \n");
   Changelogs two{{"v1", "b1", "2026", "u1"}, {"v2", "b2", "2027", "u2"}};
+  // Only a filled entry shows which value follows which label.
+  EXPECT_EQ(two[0].String(), "Title: v1\nPublished At: 2026\nLink: u1\nDescription: b1\n");
   // A single entry gets no separator, so the list reads exactly like the entry itself.
   EXPECT_EQ(Changelogs{two[0]}.String(), two[0].String());
   EXPECT_EQ(two.String(), two[0].String() + "\n" + two[1].String());
@@ -57,6 +76,16 @@
             R"("ID":"","BranchReset":false},"ID":"","ConsoleOutput":"","Config":{"a":2,"b":1,"kind":"file"},)"
             R"("SourceID":"s"})");
 
+  Source s;
+  s.Name = "latest";
+  s.Result = SUCCESS;
+  s.Information = "1.1";
+  s.Scm = filledScm();
+  EXPECT_EQ(*record::toJSON(s),
+            R"({"Name":"latest","Result":"✔","Information":"1.1","Description":"",)"
+            R"("Scm":{"URL":"r.git","Branch":{"Source":"main","Working":"work","Target":"release"},)"
+            R"("ID":"scm1","BranchReset":true},"ID":"","ConsoleOutput":"","Config":null})");
+
   Target t;
   // In an untouched record, empty lists and an unset Config are written as null, while empty
   // strings and false keep their keys.
@@ -64,6 +93,15 @@
             R"({"Name":"","DryRun":false,"Result":"-","Information":"","NewInformation":"","Description":"",)"
             R"("Files":null,"Changed":false,"Scm":{"URL":"","Branch":{"Source":"","Working":"","Target":""},)"
             R"("ID":"","BranchReset":false},"ID":"","ConsoleOutput":"","Changelogs":null,"Config":null,"SourceID":""})");
+
+  // Filled lists are arrays: Files keeps the order given, a release note its field order.
+  t.Files = {"b.yaml", "a.yaml"};
+  t.Changelogs = {{"v1", "notes", "2026", "u"}};
+  EXPECT_EQ(*record::toJSON(t),
+            R"({"Name":"","DryRun":false,"Result":"-","Information":"","NewInformation":"","Description":"",)"
+            R"("Files":["b.yaml","a.yaml"],"Changed":false,"Scm":{"URL":"","Branch":{"Source":"","Working":"","Target":""},)"
+            R"("ID":"","BranchReset":false},"ID":"","ConsoleOutput":"",)"
+            R"("Changelogs":[{"Title":"v1","Body":"notes","PublishedAt":"2026","URL":"u"}],"Config":null,"SourceID":""})");
 }
 
 TEST(Result, YAMLFormUsesLowerCasedNames) {
@@ -71,8 +109,7 @@
   t.Files = {"a.yaml"};
   t.Changelogs = {{"v1", "notes", "2026", "u"}};
   Value v = record::toValue(t, record::Format::YAML);
-  std::vector<std::string> keys;
-  for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
+  std::vector<std::string> keys = keysOf(v);
   // Names are lower-cased without any word separator, so NewInformation becomes newinformation,
   // and the keys keep the field order.
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "dryrun", "result", "information", "newinformation",
@@ -88,6 +125,33 @@
   EXPECT_EQ(back->Files, t.Files);
   EXPECT_EQ(back->Changelogs.size(), 1u);
   EXPECT_EQ(back->Changelogs[0].Body, "notes");
+  // Writing the decoded record again gives the same value, so the filled lists came back whole.
+  EXPECT_EQ(record::toValue(*back, record::Format::YAML).dump(), v.dump());
+}
+
+TEST(Result, YAMLFormOfSourceAndCondition) {
+  Source s;
+  s.Name = "latest";
+  s.Information = "1.1";
+  s.Scm = filledScm();
+  Value v = record::toValue(s, record::Format::YAML);
+  EXPECT_EQ(keysOf(v), (std::vector<std::string>{"name", "result", "information", "description", "scm", "id",
+                                                 "consoleoutput", "config"}));
+  EXPECT_EQ(v["scm"].dump(),
+            R"({"url":"r.git","branch":{"source":"main","working":"work","target":"release"},"id":"scm1","branchreset":true})");
+  auto source = record::decodeAs<Source>(v);
+  ASSERT_TRUE(source) << source.error().message();
+  EXPECT_EQ(record::toValue(*source, record::Format::YAML).dump(), v.dump());
+
+  Condition c;
+  c.Pass = true;
+  c.SourceID = "s";
+  v = record::toValue(c, record::Format::YAML);
+  EXPECT_EQ(keysOf(v), (std::vector<std::string>{"name", "result", "pass", "description", "scm", "id",
+                                                 "consoleoutput", "config", "sourceid"}));
+  auto condition = record::decodeAs<Condition>(v);
+  ASSERT_TRUE(condition) << condition.error().message();
+  EXPECT_EQ(record::toValue(*condition, record::Format::YAML).dump(), v.dump());
 }
 
 }  // namespace
